In the pack scheme handler, reading a request's address is tangled up with answering it, so the accepted address forms are hard to check or extend. The call number is also read too loosely: "call/007" or "call/+7" fetches the same served call as "call/7", although a served call can be taken once. Please separate understanding the address from serving it, and accept a call number only in its plain decimal form; other spellings should fail as not found and leave the call untaken. Rings, ordinary call requests and refusals must behave as they do today.

`requestStarted` currently does two jobs in one pass. It cuts the path at the first slash to find the token, looks up the transport, checks the method, and then goes back to the same path to decide whether the rest is "ring" or starts with "call/". The accepted address forms are written down only in a comment, and the code that implements them is spread over the branches that also send replies. Anyone who wants to know which addresses are valid has to read the serving code as well.

The loose call number follows from that structure. The number is whatever `what.mid(5).toInt(&number)` accepts, and `toInt` is a general number reader: it takes a leading plus sign and leading zeros. Several addresses therefore name one served call. This matters because `takeServedCall` hands out the call of an id once. A request with an odd spelling uses up the text, and the properly spelled request that follows probably finds nothing.

I want one small parsing function that turns the path into a plain value with three parts: the token, whether the request is a ring, and an optional call id. `requestStarted` then only looks up the transport, applies the method check and serves what the value says. I considered leaving the parsing in place and only tightening the number test, but that would add another condition to an already nested branch. A new member function is not attractive either, because the parsing needs nothing from the handler and the class declaration would have to change. A struct and a function in an unnamed namespace keep this private to the source file, and the only extra include is `<optional>`.

For the number itself, I keep `toInt`, because it already rejects text that is not a number and values that do not fit an `int`. I then compare the text with `QString::number(id)`. That comparison accepts exactly one spelling per id, and it is simpler than checking characters one by one. The page side probably builds its addresses from a number formatted in the usual way, so its requests should pass unchanged, but the script that builds them is worth checking.

Take a registered token "abc" and a served call with id 7. For the path "abc/call/7", the present code reads 7 and replies with the text, and the new code does the same. For "abc/call/007", the present code also reads 7, so it takes the call and replies with its text. With the new code, "007" differs from "7", the call id stays empty, `takeServedCall` is not reached, and the job fails with `UrlNotFound`. Call 7 is still there for the correct address.

The refusals need some care. A path without a slash, or with the slash at position 0, gets no transport today and fails with `RequestDenied`. The parser returns an empty token for both cases, and the lookup must skip an empty token explicitly so that this result does not depend on what `_pages` contains. An unknown token or a method other than GET also still gives `RequestDenied`, and that check stays ahead of any serving. A known token followed by an unrecognised remainder still ends in `UrlNotFound`. A negative number such as "-1" is its own plain spelling, so it reaches `takeServedCall` as it does today. The ring branch keeps its order: the empty reply goes out first, then `transport->ring()` runs.

A test should pin down that "call/007" and "call/+7" fail with `UrlNotFound` and that a following "call/7" still receives the text. It should also cover a ring, a path without a token, an unknown token and a request that is not a GET, because those results must not move. The rest of the program uses the handler through `add` and `registerScheme`, and neither needs to change for this.

@@ -1,4 +1,6 @@
 #include "pack_scheme_handler.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QWebEngineProfile>
@@ -6,6 +8,38 @@
 #include <QWebEngineUrlScheme>
 
 #include "pack_page_transport.h"
+
+namespace {
+
+// What a request's path names: "<token>/ring" or "<token>/call/<n>"; the page's token is
+// all it may name. Without a token the path names no page.
+struct PackAddress {
+    QString token;
+    bool ring = false;
+    std::optional<int> callId;
+};
+
+PackAddress parseAddress(const QString& path)
+{
+    PackAddress address;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return address;
+    address.token = path.left(slash);
+    const QStringView what = QStringView(path).mid(slash + 1);
+    address.ring = what == QLatin1String("ring");
+    if (what.startsWith(QLatin1String("call/"))) {
+        const QStringView digits = what.mid(5);
+        bool number = false;
+        const int id = digits.toInt(&number);
+        // toInt also takes a plus sign and leading zeros; a served call has one address.
+        if (number && digits == QString::number(id))
+            address.callId = id;
+    }
+    return address;
+}
+
+} // namespace
 
 void PackSchemeHandler::registerScheme()
 {
@@ -38,29 +72,22 @@
 
 void PackSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    // "<token>/ring" or "<token>/call/<n>"; the page's token is all it may name.
-    const QString path = job->requestUrl().path();
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    PackPageTransport* transport = slash > 0 ? _pages.value(path.left(slash)).data() : nullptr;
+    const PackAddress address = parseAddress(job->requestUrl().path());
+    PackPageTransport* transport = address.token.isEmpty() ? nullptr : _pages.value(address.token).data();
     if (!transport || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QStringView what = QStringView(path).mid(slash + 1);
-    if (what == QLatin1String("ring")) {
+    if (address.ring) {
         auto* empty = new QBuffer(job);
         empty->open(QIODevice::ReadOnly);
         job->reply("text/plain", empty);
         transport->ring();
         return;
     }
-    if (what.startsWith(QLatin1String("call/"))) {
-        bool number = false;
-        const int id = what.mid(5).toInt(&number);
-        if (QIODevice* text = number ? transport->takeServedCall(id, job) : nullptr) {
-            job->reply("text/plain;charset=utf-8", text);
-            return;
-        }
+    if (QIODevice* text = address.callId ? transport->takeServedCall(*address.callId, job) : nullptr) {
+        job->reply("text/plain;charset=utf-8", text);
+        return;
     }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
